Each check in the replace progress tests should judge only the run it names, but today things from outside that run can decide it. If the document window's set-up fails, the Find panel's hooks are never saved. A "whole words only" box left on changes what both ways of replacing find. In the one-undo-step test, an alert from the first way also fails the second. A watched run that shows no progress window can be held up for the whole settle timeout. Please remove these influences, and cover short runs and boxes left on.

The tests here run a replace through two ways in, `ReplaceAll` and `Apply`, and judge the text, the undo history and the alerts afterwards. Such a verdict is only useful if it depends on the run that the trace names. I find four places where something else can decide it: the order of the steps in `SetUp`, the boxes the two helpers set, the alert lists in `ARunThatEndsIsOneUndoStep`, and the way `RunWatching` looks for the progress window.

The first is in `SetUp`. It calls `DocumentWindowFixture::SetUp()`, returns if that had a fatal failure, and only then copies `FindWindow::hooks()` into `savedFindHooks`. The base set-up contains several assertions, so the early return is a real path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The restore there probably assigns `savedFindHooks` back without asking whether it was ever filled.

On that path `savedFindHooks` is a default `FindWindow::Hooks`, whose `beep` and `alert` are empty `std::function` objects. Once they are installed, a later test in the same process that makes the panel beep or alert would throw `std::bad_function_call`, far from the failure that caused it. The cure is to take the copy before the base set-up runs, as the base fixture itself does with the window's hooks before its first assertion. I prefer this to a flag that `TearDown` would have to consult, because the saved value is then always valid.

The second is the "whole words only" option. `ReplaceAll` sets the regular expression, ignore case and scope controls of the panel, and `Apply` sets the regular expression and case boxes of the first quick replace group. Neither touches the whole words box. In the quick replace group that box is an `AutoSavePropertyCheckBox`, which reads a stored value when it is made, so a value from an earlier window can come back. The panel's box keeps its state for as long as the panel stays open.

Take the text "One line, one lane." with "ne" to be replaced by "NE", ignoring case. With the box off, the result is "ONE liNE, oNE laNE.". With the box on under the present helpers, "ne" is never a word of its own, so the text should stay as it is and the test would blame the replace. If both helpers switch the box off, the first result comes out whatever state the box was in. I do this after setting the regular expression box, because the panels probably tie the two options together and the last word should be the helper's.

The third is the alert lists. The loop in `ARunThatEndsIsOneUndoStep` runs both ways and ends each pass with `EXPECT_TRUE(AllAlerts().empty())`, but no line of the loop clears `findAlerts` or `alerts`. If the `replace_all` pass raises one alert, the list still has that entry during the `quick_replace` pass, so the second pass fails too even when its own run is clean. Clearing both lists at the start of each pass leaves the failure with the way that caused it. It loosens nothing, because each pass has already checked its own alerts by then.

The fourth is `RunWatching`. Its single-shot timer fires inside whatever event loop `start` is running, and the handler then calls `QTest::qWaitFor` with `kSettleTimeoutMs`. That is a nested wait: the loop underneath cannot return until the handler does. If the replace ends while the handler is waiting and no progress window ever appears, `start` is held until the timeout is used up. The observer then decides how long the observed run lasts.

This matters most where the quiet wait is zero and the run may be over before the window can come up, a case that the comment on the one-step test allows for explicitly. There the result is right but arrives late, once for each way. I considered shortening the timeout, but that would only trade the delay for a risk of missing a window on a slow machine. Telling the handler that the work has ended would need a signal from `ProgressWork`, which this test has no business asking for.

Instead the handler looks once and returns. If `QApplication::activeModalWidget()` is no visible `QProgressDialog`, it starts the same single-shot timer again for `kLookEveryMs`, which is 5 milliseconds. Otherwise it carries on as before, and the timer is not started again, so one run is handled once even if the later steps process events. Because `look` is local to the call, it dies when `start` returns. The watch therefore lasts exactly as long as the run, and a window that comes late in a long run is still found. Nothing else in this code needs the timeout, so the `WaitLimits.h` include goes with it.

This relies on the event loop inside `start` serving timers, but the present handler already relies on that to be called at all. A run that never enters an event loop never fires the timer, and `shown` stays false, as it does now. The click on Cancel and the `meanwhile` callback still happen inside the handler, so their order relative to the window does not change.

The checks at the end of the one-step test are needed in three tests now: the new text is there, the history has one action, an undo brings the old text back, and no alert came. I put them in a fixture helper, `ExpectOneStep`, which takes the text before and the text after. All the present expectations stay in it with their messages, so the existing test is as strict as it was.

One new test pins down the short run. It sets `ProgressWork::quietWait` to 60,000 milliseconds, so that small replaces are over well inside it, and expects `shown` to be false, no modal widget left and one undo step. One row is a plain search with multi-byte characters and a CR LF line end. The other uses `kCostly` on "abc aabc", where the pattern can match only at each "c", because a "b" stands before it, so "X" gives "abX aabX". I do not assert an elapsed time, since such a limit would bring back the machine dependence I am trying to remove.

The other new test turns on both whole words boxes before each way runs and then expects the "ONE liNE, oNE laNE." result as one undo step. With the present helpers this test should fail for both ways, and with the corrected ones it should pass. Since `Apply` leaves its box off, the last pass also leaves no ticked box for the window to store when it closes. The panel's box may stay on after that pass, but according to the panel's own description only its place survives it.

@@ -13,7 +13,6 @@
 #include "document/QuickReplacePanel.h"
 #include "panels/FindWindow.h"
 #include "texts/Locales.h"
-#include "WaitLimits.h"
 
 #include <QCheckBox>
 #include <QProgressDialog>
@@ -34,9 +33,15 @@
     QString cancel;
 };
 
-// Runs `start`, which returns once the replace has ended; meanwhile waits
+// The pause between two looks for the progress window.
+constexpr int kLookEveryMs = 5;
+
+// Runs `start`, which returns once the replace has ended; meanwhile looks
 // for the progress window and, with `cancel`, clicks its Cancel button;
-// `meanwhile` runs while the window is up, before any click.
+// `meanwhile` runs while the window is up, before any click. The look never
+// waits in an event loop of its own, which would keep `start` from
+// returning: a run that ends before any window came is not held up, and
+// `shown` stays false.
 ProgressSeen RunWatching(const std::function<void()>& start, bool cancel,
                          const std::function<void()>& meanwhile = {})
 {
@@ -46,12 +51,12 @@
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        QProgressDialog* window = nullptr;
-        if (!QTest::qWaitFor([&] {
-                window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-                return window && window->isVisible();
-            }, kSettleTimeoutMs))
+        auto* window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) {
+            look.start(kLookEveryMs);
             return;
+        }
+        // Found: the timer is not started again, so one run is handled once.
         seen.shown = true;
         seen.modalToAll = window->windowModality() == Qt::ApplicationModal;
         seen.title = window->windowTitle();
@@ -99,10 +104,12 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown puts them back even when
+        // the set-up stopped half way.
+        savedFindHooks = FindWindow::hooks();
         DocumentWindowFixture::SetUp();
         if (HasFatalFailure())
             return;
-        savedFindHooks = FindWindow::hooks();
         FindWindow::hooks().alert = [this](QWidget*, const std::string& message, const std::string&) {
             findAlerts.push_back(message);
         };
@@ -131,6 +138,7 @@
         panel->FindFLD->SetText(find);
         panel->ReplaceWithFLD->SetText(replacement);
         panel->RegularExpressionsCHK->setChecked(regEx);
+        panel->WholeWordsOnlyCHECK->setChecked(false);
         panel->IgnoreCaseCHK->setChecked(true);
         panel->EntireTextRADIO->setChecked(true);
         panel->ReplaceAllBTN->click();
@@ -143,8 +151,21 @@
         quick.ChangeFromFLD(0)->SetText(find);
         quick.ChangeToFLD(0)->SetText(replacement);
         quick.RegExpCHECK(0)->setChecked(regEx);
+        // The box comes back from the settings as an earlier window left it.
+        quick.WholeWordsOnlyCHECK(0)->setChecked(false);
         quick.MatchCaseCHECK(0)->setChecked(true);  // captioned "Ignore case"
         quick.ChangeApplyBTN_Action(0);
+    }
+
+    // The run just over put `after` in place of `before` as one undo step,
+    // which an undo takes back whole, and told the user nothing.
+    void ExpectOneStep(const std::string& before, const std::string& after)
+    {
+        EXPECT_TRUE(*field->SharedText() == after) << "not replaced";
+        EXPECT_EQ(field->History().Actions().size(), 1u);
+        field->MenuHandler(QStringLiteral("MenuEditUndo"));
+        EXPECT_TRUE(*field->SharedText() == before) << "the undo did not bring the text back";
+        EXPECT_TRUE(AllAlerts().empty());
     }
 
     // Both ways in, by name.
@@ -208,12 +229,45 @@
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         SetText(text);
+        findAlerts.clear();
+        alerts.clear();
         RunWatching([&] { (this->*way.run)("one", "1", false); }, false);
-        EXPECT_TRUE(*field->SharedText() == expected) << "not replaced";
-        EXPECT_EQ(field->History().Actions().size(), 1u);
-        field->MenuHandler(QStringLiteral("MenuEditUndo"));
-        EXPECT_TRUE(*field->SharedText() == text) << "the undo did not bring the text back";
-        EXPECT_TRUE(AllAlerts().empty());
+        ExpectOneStep(text, expected);
+    }
+}
+
+// A run that is over within its quiet wait shows no progress window, leaves
+// none behind, and is one undo step like any other.
+TEST_F(ReplaceProgress, AShortRunShowsNoProgressWindow)
+{
+    // Far longer than these runs take, on any machine.
+    ProgressWork::quietWait = std::chrono::milliseconds(60'000);
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        const char* find;
+        const char* replacement;
+        bool regEx;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"plain", "\xC3\xA9 one \xF0\x9F\x98\x80 One\r\n", "one", "1", false,
+         "\xC3\xA9 1 \xF0\x9F\x98\x80 1\r\n"},
+        {"pattern", "abc aabc\n", kCostly, "X", true, "abX aabX\n"},
+    };
+    for (const Way& way : kWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + " " + row.name);
+            SetText(row.text);
+            findAlerts.clear();
+            alerts.clear();
+            const ProgressSeen seen =
+                RunWatching([&] { (this->*way.run)(row.find, row.replacement, row.regEx); }, false);
+            EXPECT_FALSE(seen.shown);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            ExpectOneStep(row.text, row.after);
+        }
     }
 }
 
@@ -273,4 +327,21 @@
     }
 }
 
+// A "whole words only" box left on from before does not reach these runs:
+// both ways in still replace inside words.
+TEST_F(ReplaceProgress, WholeWordsLeftOnDoNotReachARun)
+{
+    const std::string text = "One line, one lane.\n";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SetText(text);
+        findAlerts.clear();
+        alerts.clear();
+        FindWindow::Shared()->WholeWordsOnlyCHECK->setChecked(true);
+        window->QuickReplace().WholeWordsOnlyCHECK(0)->setChecked(true);
+        (this->*way.run)("ne", "NE", false);
+        ExpectOneStep(text, "ONE liNE, oNE laNE.\n");
+    }
+}
+
 } // namespace
